The alert box tests cover the headless backend with two dialogs: one whose default belongs to its combination, and one whose combination has no buttons. A program without a display depends on that path for each alert, so a wrong answer for another combination or default would go unnoticed. The queries for a button's title and a category's style have no direct check either, and nothing checks that replacing the backend redirects dialogs and beeps. Please cover the headless answers for the combinations and defaults of the existing sweep, the two queries, and switching between backends.

The headless backend is what answers an alert when no window system is installed, so its result is what the program acts on in that situation. The present test ends by checking the captured text of two dialogs and two answers, `eNo` and `eRetry`. Both are simply the default that was passed in. A headless path that always returned the caller's default, without looking at the layout, would pass this test.

That would be wrong. The header says that the headless backend answers the box's first button, and that the caller's default comes first only when it belongs to the combination. For a Yes/No box with default `eRetry`, the order starts with Yes, so the answer has to be `eYes`. Under the present lines no headless dialog asks this question. Under the new ones the sweep reaches combination 2 with default 4 and expects `eYes`, so returning the default unchanged fails there.

The cheapest way to get full coverage is to reuse the expected orders that the file already keeps. `expectedOrder` gives the list for a combination and a default, and the existing sweep already walks both. I therefore run the same walk with the headless backend and compare the answer with the first entry. Where the list is empty, as for combination -1, the expected answer is the default passed in, which matches what the header promises for a combination without buttons.

Two sweeps with separately written lists of combinations would drift apart as soon as somebody adds one. The present loop spells out the values 0 to 6 and -1 inline. I move them into a named array next to the layout table, `kCombinations`, and let both sweeps and the title test read it. The values and their order stay the same, so the existing sweep visits the same dialogs as before.

I considered adding a few more hand-written dialogs to the existing headless test instead. That would leave the choice of interesting cases to whoever writes them, and the missing case here is exactly one that was easy to overlook. With the table at hand, 56 short dialogs need less text than five or six chosen ones, and the trace names the combination and the default when one of them fails.

The headless text needs a check for each dialog as well. The existing expectation shows the format: the title, a newline, the message, a newline, and the same for a combination without buttons. The fixture's `show` uses the texts "Title" and "Message", so each dialog in the sweep has to print "Title\nMessage\n". I start the capture after `expectedOrder` has run and stop it before comparing the answer, so a failure message does not end up in the captured text.

The sweep goes through `showMessageDialog`, which turns a position into a button and treats a position outside the box as the first button. A headless backend that returned -1 would therefore still look right from there. To close that, I also call `run` on `headlessBackend()` directly, with a request that I fill by hand, and expect position 0 for one, two and three buttons. The request places No first, because a position of 0 must not be confused with the value of `eOK`, which is also 0. I leave out a count of 0, since the interface does not say which position a box without buttons should answer.

Switching backends is the next gap. The fixture installs one backend and clears it afterwards, but that alone does not show that a second `setBackend` takes effect or that the first backend is left alone. The new test installs a second `PressingBackend` that presses position 1, shows a Yes/No box and sounds a beep. It expects `eNo`, one request and one beep on the second backend, and none on the fixture's own. It then goes back to the fixture's backend, whose default press is position 0, and gets `eYes`.

The last step of that test passes null. At that point `backend()` must be the very object that `headlessBackend()` returns, so I compare addresses rather than behaviour. One more dialog must then leave both recorded request counts at 1. This also matters for safety inside the test: the second backend is a local object, so it must no longer be installed when it goes out of scope. Both later `setBackend` calls take care of that.

The title query can be checked in two ways, and I want both. With the English resources, `buttonTitle` must give the same words that `keyOf` lists. However, an implementation that returned the English words without consulting the resources would pass that too. I therefore add a small resource manager that answers each key with the key in square brackets. With it installed, `eTryAgain` must give "[Try Again]", while a hard-wired title would give "Try Again" and fail.

The bracketed manager overrides `localizedStringWithDefaultValue`, which is the same entry point that the existing same-title manager overrides. That test probably only works because the titles are looked up through this function, so I rely on nothing new. The brackets come from the key argument and not from the default value, so the check names the key that was asked for. While this manager is installed, I also show a box for each combination and compare its titles with `buttonTitle` for the same buttons. This ties the query to what the user sees.

The German step of the existing localization test already checks that titles 0 and 2 of the box are "Ja" and "Abbrechen" after the language changes. The query should follow the language in the same way, because a title remembered from an earlier English dialog would be wrong. I ask `buttonTitle` for `eYes` and `eCancel` right after those checks, where the German resources are already active, so no further setup is needed.

For the style query, the existing loop over categories already holds the expected style for each number and compares it with the recorded request. One more comparison in that loop, of `awAlertMessage::style(s.category)` with `s.style`, is enough. It keeps a single list of expected styles, and it would expose a query that disagrees with the box, for instance on a category outside 0 to 2, which the header defines as a warning.

I leave out two things on purpose. I do not check what the headless backend does for a beep, because the header does not say whether it prints anything or stays silent. I also do not check the shortcut letters in the request, since the header gives their range but not which button gets which letter. A check there would fix an accident instead of a promise. Everything that I do check rests on the header's wording or on expectations that already hold here, so the program itself needs no change. The comment at the top also gains a sentence, because several tests now install something other than the fixture's backend.

@@ -4,7 +4,8 @@
  * chosen position, so a dialog runs without a window. A test sets press, shows a dialog, then
  * compares the answer and the recorded request with the expected order from kLayouts. The backend
  * and the resource manager are reached through global pointers, which the fixture sets before each
- * test and clears after it.
+ * test and clears after it. Some tests install another backend, or none: without one the headless
+ * backend answers, and the text it prints is captured from standard output.
  */
 #include "awAlertMessage.h"
 #include "awFolderResourceManager.h"
@@ -44,6 +45,17 @@
     awString::IString localizedStringWithDefaultValue(const awString::IString&, const awString::IString&) override
     {
         return awString::IString(L"OK");
+    }
+};
+
+// Answers every key with the key itself in square brackets, so a title shows which key was asked
+// for and that the resources were asked at all.
+class BracketResources : public awFolderResourceManager {
+public:
+    BracketResources() : awFolderResourceManager(awString::IString(L"/nonexistent")) {}
+    awString::IString localizedStringWithDefaultValue(const awString::IString& key, const awString::IString&) override
+    {
+        return awString::IString(L"[") + key + awString::IString(L"]");
     }
 };
 
@@ -107,6 +119,9 @@
     {-1, -1, {}},
 };
 
+// The combinations of the table, for the tests that go through all of them.
+const int kCombinations[] = {0, 1, 2, 3, 4, 5, 6, -1};
+
 // Looks for the exact default first and the "any other" row second, so the order of the rows in
 // the table does not matter. Combination 3 with eNo finds its own row; with eOK it falls to the -1
 // row.
@@ -139,7 +154,7 @@
 // the box and answer Cancel.
 TEST_F(awAlertMessageTest, EveryCombinationAndDefaultLaysOutAndAnswersEachButton)
 {
-    for (int combination : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    for (int combination : kCombinations) {
         for (int def = 0; def <= 6; ++def) {
             SCOPED_TRACE("combination " + std::to_string(combination) + ", default " + std::to_string(def));
             const std::vector<B> order = expectedOrder(combination, def);
@@ -205,6 +220,8 @@
         awAlertMessage::showMessageDialog(awString::IString(L"T"), awString::IString(L"M"), s.category, 0, B::eOK,
                                           awString::IString());
         EXPECT_EQ(m_backend.requests.back().style, s.style);
+        // The query must agree with the box.
+        EXPECT_EQ(awAlertMessage::style(s.category), s.style);
         EXPECT_EQ(m_backend.requests.back().helpAnchor.length(), 0u);
     }
     awAlertMessage::showMessageDialog(awString::IString(L"T"), awString::IString(L"M"), 0, 0, B::eOK,
@@ -219,6 +236,9 @@
     show(awAlertMessage::eButtonsYesNoCancel, B::eYes);
     EXPECT_EQ(m_backend.requests.back().titles[0], awString::IString(L"Ja"));
     EXPECT_EQ(m_backend.requests.back().titles[2], awString::IString(L"Abbrechen"));
+    // The title query follows the language as well.
+    EXPECT_EQ(awAlertMessage::buttonTitle(B::eYes), awString::IString(L"Ja"));
+    EXPECT_EQ(awAlertMessage::buttonTitle(B::eCancel), awString::IString(L"Abbrechen"));
 
     awAlertMessage::beep();
     EXPECT_EQ(m_backend.beeps, 1);
@@ -239,3 +259,102 @@
     EXPECT_EQ(answer, B::eNo);
     EXPECT_EQ(fromInvalid, B::eRetry);
 }
+
+// The headless answer is the first button of the layout, which is not always the default passed in:
+// Yes/No with default Retry starts with Yes, so the answer is Yes. Only a combination without
+// buttons gives the default back whatever it is.
+TEST_F(awAlertMessageTest, HeadlessBackendAnswersTheFirstButtonOfEveryLayout)
+{
+    awAlertMessage::setBackend(nullptr);
+    for (int combination : kCombinations) {
+        for (int def = 0; def <= 6; ++def) {
+            SCOPED_TRACE("combination " + std::to_string(combination) + ", default " + std::to_string(def));
+            const std::vector<B> order = expectedOrder(combination, def);
+            testing::internal::CaptureStdout();
+            const B answer = show(combination, B(def));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title\nMessage\n");
+            EXPECT_EQ(answer, order.empty() ? B(def) : order[0]);
+        }
+    }
+    EXPECT_TRUE(m_backend.requests.empty());
+}
+
+// Asked directly, because awAlertMessage would turn a position outside the box into the first
+// button and so hide a wrong one. The first button is No, whose value is not 0: the answer must be
+// its position.
+TEST_F(awAlertMessageTest, HeadlessBackendAnswersThePositionOfTheFirstButton)
+{
+    awAlertBackend::Request request;
+    request.title = awString::IString(L"Replace file?");
+    request.message = awString::IString(L"A file of that name exists.");
+    request.buttons[0] = B::eNo;
+    request.buttons[1] = B::eYes;
+    request.buttons[2] = B::eCancel;
+    for (int i = 0; i < 3; ++i)
+        request.titles[i] = awString::IString(keyOf(request.buttons[i]));
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        request.count = count;
+        testing::internal::CaptureStdout();
+        const int position = awAlertMessage::headlessBackend().run(request);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Replace file?\nA file of that name exists.\n");
+        EXPECT_EQ(position, 0);
+    }
+    // The installed backend has no part in it.
+    EXPECT_TRUE(m_backend.requests.empty());
+}
+
+TEST_F(awAlertMessageTest, DialogsAndBeepsGoToTheInstalledBackendAlone)
+{
+    EXPECT_EQ(&awAlertMessage::backend(), &m_backend);
+
+    PressingBackend other;
+    other.press = 1;
+    awAlertMessage::setBackend(&other);
+    EXPECT_EQ(&awAlertMessage::backend(), &other);
+    EXPECT_EQ(show(awAlertMessage::eButtonsYesNo, B::eYes), B::eNo);
+    awAlertMessage::beep();
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.beeps, 1);
+    EXPECT_TRUE(m_backend.requests.empty());
+    EXPECT_EQ(m_backend.beeps, 0);
+
+    // Back to the fixture's backend, which presses position 0.
+    awAlertMessage::setBackend(&m_backend);
+    EXPECT_EQ(show(awAlertMessage::eButtonsYesNo, B::eYes), B::eYes);
+    EXPECT_EQ(m_backend.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+
+    // Null means the headless backend itself; neither of the others hears of the next dialog.
+    awAlertMessage::setBackend(nullptr);
+    EXPECT_EQ(&awAlertMessage::backend(), &awAlertMessage::headlessBackend());
+    testing::internal::CaptureStdout();
+    const B answer = show(awAlertMessage::eButtonsYesNo, B::eNo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title\nMessage\n");
+    EXPECT_EQ(answer, B::eNo);
+    EXPECT_EQ(m_backend.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+}
+
+TEST_F(awAlertMessageTest, ButtonTitleComesFromTheResourcesAndMatchesTheBox)
+{
+    for (int b = 0; b <= 6; ++b)
+        EXPECT_EQ(awAlertMessage::buttonTitle(B(b)), awString::IString(keyOf(B(b))));
+
+    // The English titles equal their keys, so they could also be fixed words; the brackets prove
+    // that each title is looked up.
+    BracketResources bracketed;
+    awResourceManager::_theOne = &bracketed;
+    for (int b = 0; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        const awString::IString key(keyOf(B(b)));
+        EXPECT_EQ(awAlertMessage::buttonTitle(B(b)), awString::IString(L"[") + key + awString::IString(L"]"));
+    }
+    for (int combination : kCombinations) {
+        SCOPED_TRACE(combination);
+        show(combination, B::eOK);
+        const awAlertBackend::Request& shown = m_backend.requests.back();
+        for (int i = 0; i < shown.count; ++i)
+            EXPECT_EQ(shown.titles[i], awAlertMessage::buttonTitle(shown.buttons[i]));
+    }
+}
